When two primitives have their least distance at more than one place, such as an arc crossing a line twice or two collinear lines that overlap, the point that `prim_dist` hands back through `at` depends on the order in which candidates happen to be tried. It may lie late on the first primitive, or follow the direction of the second. Report the earliest such place along the first primitive, from its start to its end, and treat distances that differ only by rounding as equal. A reported contact is then where a move first reaches the wall. The returned distance must not change.

`prim_dist` goes through its candidates and keeps one in `best_at`. A later candidate replaces it only when its distance is strictly smaller, so among equal distances the first one tried wins. That order says nothing about where the points lie on `m`. Meeting points are tried first, and only `q[0]` of them is looked at, so a second meeting is never considered. The ends of `m` follow, then the ends of `w`, in the order `w` happens to be drawn.

Two collinear lines show this with plain numbers. Let `m` run from (0,0) to (10,0) and `w` from (8,0) to (3,0). Parallel lines probably give no meeting point, so the ends decide. The start of `m` is 3 away from `w` and its end is 2 away, while both ends of `w` lie on `m` at distance 0. The present code keeps (8,0), because `w.a` is tried before `w.b`, although `m` already touches `w` at (3,0). Under the new rule the parameters on `m` are 0.8 and 0.3, so (3,0) is reported. The distance is 0 either way.

An arc crossing a line is the other case. Take the upper half circle of radius 5 about the origin, starting at (5,0), and a line from (-6,3) to (6,3). They meet at (4,3) and (-4,3). Which of them is `q[0]` is decided inside `meet`, which probably orders the points along the line, and that gives (-4,3), about 0.8 of the way along the arc. The new code takes both meetings and chooses (4,3), at about 0.2. The cutting check passes the tool's trace as the first primitive, so the point it gets becomes the first contact of the move.

Sorting the points inside `meet` would be a smaller change, but it would not help the overlapping lines, whose tie is between ends. Comparing parameters inside `take` while the minimum is still falling is also tempting. With a tolerance, though, the kept point could drift: each step might be within tolerance of the previous best and yet not of the final one. I therefore record every candidate with its distance, settle `best` first, and choose the place in a second pass. Two meetings, four ends and four normal pairs make ten candidates at most, so fixed arrays are enough.

The tie needs a tolerance because a meeting is recorded as exactly 0, while an end that touches the other curve can come out a rounding error above that. I set it to 1e-11, wider than the rounding I expect at ordinary part sizes. The point reported can then be that much further away than the returned distance, which does not matter for a location. The returned value is still the plain minimum over the candidates. The additional meetings enter with 0, just like the first one, so they cannot alter it.

The choice needs the position of a point along a primitive. For a line that is its projection, and for an arc it is the turn from the start divided by the sweep. `arc_has_angle` already computes that turn for either sign of the sweep, so I move the calculation into `arc_turn_to` and let both use it. The angle test itself stays the same.

Arc ends need care. Rounding can place the start point a hair before `a0`, which reads as almost a full turn; on a full circle that would make the start look like the end. A turn within `kAngleTol` of a full one therefore counts as 0. A turn beyond the sweep goes to whichever end is nearer, and an arc with no sweep gives 0 instead of dividing by zero. A primitive that is a point has only one place, so it gives 0 as well.

Tests should pin both examples above, and the first one again with `w` reversed, which must give the same point. A clockwise arc over the same line should report the opposite crossing. Parallel lines a fixed distance apart should report the start of `m` when it lies beside `w`. Each case should also check the returned distance.

@@ -3,7 +3,8 @@
 // Distances between two primitives are exact: the least distance of two curves that do not
 // meet lies at an end point of one of them or at a pair of points whose joining segment is
 // normal to both (for an arc and a line the arc point whose radius is normal to the line,
-// for two arcs the points on the line of centres); all candidates are tried.
+// for two arcs the points on the line of centres); all candidates are tried. Of several
+// places at the least distance the first one along the first primitive is reported.
 // Regions are filled by rows with a half-open rule on y-monotone pieces, so a vertex on a
 // row is counted once.
 #include "tests/support/cut_geom.h"
@@ -21,6 +22,8 @@
 constexpr double kAngleTol = 1e-12;
 // Bulges and lengths below this are straight and zero.
 constexpr double kTiny = 1e-14;
+// Distances this close are equal when the place of the least one is chosen.
+constexpr double kTieTol = 1e-11;
 
 PT2 sub(PT2 a, PT2 b) {
   return {a.x - b.x, a.y - b.y};
@@ -54,11 +57,17 @@
   b->ymax = std::max(b->ymax, p.y);
 }
 
-// Whether the direction at angle ang lies on the arc.
-bool arc_has_angle(const Prim& p, double ang) {
+// The turn from the arc's start to angle ang in the direction of its sweep, 0 to a full turn.
+double arc_turn_to(const Prim& p, double ang) {
   double rel = p.sweep >= 0 ? ang - p.a0 : p.a0 - ang;
   rel = std::fmod(rel, 2 * GEO_PI);
   if (rel < 0) rel += 2 * GEO_PI;
+  return rel;
+}
+
+// Whether the direction at angle ang lies on the arc.
+bool arc_has_angle(const Prim& p, double ang) {
+  const double rel = arc_turn_to(p, ang);
   const double s = std::fabs(p.sweep);
   return rel <= s + kAngleTol || rel >= 2 * GEO_PI - kAngleTol;
 }
@@ -131,6 +140,21 @@
     return n;
   }
   return 0;
+}
+
+// Where a point q of the primitive lies along it: 0 at its start, 1 at its end.
+double prim_param(const Prim& p, PT2 q) {
+  if (p.kind == PRIM_LINE) {
+    const PT2 d = sub(p.b, p.a);
+    return dot(sub(q, p.a), d) / dot(d, d);
+  }
+  if (p.kind != PRIM_ARC) return 0;
+  const double s = std::fabs(p.sweep);
+  const double rel = arc_turn_to(p, std::atan2(q.y - p.c.y, q.x - p.c.x));
+  // Rounding may put the start just before itself.
+  if (s < kTiny || rel >= 2 * GEO_PI - kAngleTol) return 0;
+  if (rel > s) return rel - s < 2 * GEO_PI - rel ? 1 : 0;
+  return rel / s;
 }
 
 // Interior pairs of points normal to both curves: (point on m, point on w).
@@ -255,17 +279,19 @@
 }
 
 double prim_dist(const Prim& m, const Prim& w, PT2* at) {
-  PT2 best_at = m.a;
+  // The candidates: at most two meetings, four ends and four normal pairs.
+  PT2 places[10];
+  double dists[10];
+  int n = 0;
   double best = kInf;
   auto take = [&](double d, PT2 q) {
-    if (d < best) {
-      best = d;
-      best_at = q;
-    }
+    places[n] = q;
+    dists[n++] = d;
+    best = std::min(best, d);
   };
   PT2 q[4], qw[4];
   const int nm = meet(m, w, q);
-  if (nm > 0) take(0, q[0]);
+  for (int k = 0; k < nm; ++k) take(0, q[k]);
   for (PT2 e : {m.a, m.b}) take(prim_point_dist(w, e, nullptr), e);
   for (PT2 e : {w.a, w.b}) {
     PT2 f;
@@ -274,7 +300,17 @@
   }
   const int np = normal_pairs(m, w, q, qw);
   for (int k = 0; k < np; ++k) take(dist(q[k], qw[k]), q[k]);
-  if (at) *at = best_at;
+  if (at) {
+    *at = m.a;
+    double first = kInf;
+    for (int k = 0; k < n; ++k) {
+      const double t = dists[k] <= best + kTieTol ? prim_param(m, places[k]) : kInf;
+      if (t < first) {
+        first = t;
+        *at = places[k];
+      }
+    }
+  }
   return best;
 }
 
